When a comparison of stored values in the JSON user defaults tests fails, the output is close to useless. The values are printed as a raw byte dump, so a text "15" in place of the number 15 has to be worked out from memory contents. The trace for an unreadable document prints the document raw, so an empty one leaves a blank and stray bytes go straight to the terminal. Failures should state the kind and the content of both values in readable form, and show such documents escaped. What the existing checks accept must not change.

The value checks in these tests compare what a store returns from value() with an expected UserDefaultsValue or with std::nullopt, and they all do it through EXPECT_EQ. The comparison itself is right. What is weak is the text that GoogleTest produces when the two sides differ, and in a test about kinds that text is most of what a maintainer has to work with.

The cause lies in the type. UserDefaultsValue is a plain struct around a std::variant, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back on its generic printer, which gives the object's size and its bytes in hexadecimal. The kind is then one variant index somewhere in the dump, and a longer text usually appears only as a heap pointer.

Take a store that returns the text "15" where the number 15 is expected. Under the present lines, EXPECT_EQ(defaults.value("key"), row.expected) fails with two byte dumps, and the reader has to know the variant's layout to see that the kinds differ. With the new comparison the same failure reads: defaults.value("key") is text "15", and on the next line row.expected is number 15. The mistake is obvious without a debugger.

The trace in the unreadable-document test has a related problem. SCOPED_TRACE(document) passes the document through unchanged. An empty document gives a trace with no content after the location, which looks like a missing message, and a byte such as 0xff reaches the terminal or the CI log as it is. With escaping, the empty document shows as a pair of quotes, and the byte 0xff shows as \xff.

The obvious remedy is a PrintTo overload for UserDefaultsValue, but I decide against it here. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Declaring it at global scope in one test file would make GoogleTest's printer template for this type mean different things in different translation units, if another test in the same binary prints it as well. That breaks the one-definition rule, and which output wins would depend on the linker.

A second option is to keep EXPECT_EQ and stream a description after it. That leaves the byte dumps at the top of every failure, and each check would have to evaluate or store its value twice. EXPECT_PRED_FORMAT2 fits better: it takes a function that receives both expressions as text along with both values, and that function writes the whole message. The operands are still evaluated once, which matters for the check that constructs a temporary JsonFileUserDefaults inside its expression.

The function, isSameValue, takes both sides as std::optional<UserDefaultsValue>. A plain value and std::nullopt both convert to that type implicitly, so one signature serves every call. It decides with the same operator== that EXPECT_EQ uses, so the checks become neither stricter nor looser. Streaming the key after the assertion keeps working too, because the macro accepts a message like any other GoogleTest assertion.

For the content I consider nlohmann::json and its dump(), since the library is already in use here. It is a poor match for diagnostics: it writes a non-finite number as null, and by default it throws on a string that is not valid UTF-8. Those are exactly the wrong results a broken store might hand back. If a member such as 1e999 came back as infinity, the message should say number inf beside no value, and not claim a null.

Numbers therefore go through std::to_chars, which gives the shortest text that reads back as the same double. 0.3 prints as 0.3 and 15.0 as 15, and two different doubles never print alike, which a fixed low precision could not promise. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. The kind is written before the content, so printing 15 without a fraction costs no clarity: a text with the same digits says text and has quotes.

Texts and bytes share one escaping function. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes \x and two hexadecimal digits. The price is that accented letters in a valid text appear as their UTF-8 bytes. I accept that, because these tests care about bytes, and a precomposed letter and a decomposed one would otherwise look identical. The fixed width of two digits keeps the output unambiguous when a letter from a to f follows an escape.

One naming hazard deserves attention. A helper called quoted that takes a std::string_view would compete with std::quoted whenever it is called with a std::string, because argument-dependent lookup searches namespace std and the standard template matches the argument exactly. Calling the helper escapedBytes avoids that, however the standard headers happen to include one another.

Arrays are described recursively, with the kind of each element, so a nested array or a Boolean that turned into a number inside an array is visible as well. An empty array reads array [], and empty bytes read bytes "", which keeps both apart from an absent value, printed as no value. These three are easy to confuse when a member is lost or only partly read, so each needs its own wording.

Formatting code that only runs on failure can rot unnoticed, so it needs a test of its own. That test should pin the text for an absent value, for each of the five kinds, for quotes, backslashes and control bytes, and for a nested array. It should also call isSameValue directly with the text "15" and the number 15, require a failure with the exact two-line message, and confirm that two absent values still count as equal. None of this touches a file, so it needs no temporary folder and can be a plain TEST.

Beyond the helpers, the value() comparisons in the reopening, hand-written, unreadable and symbolic-link tests have to switch to the new form, so that a reader does not meet both styles of output. The typed reads nearby, such as doubleValue and boolValue, can stay with EXPECT_EQ: they return optionals of standard types, which GoogleTest already prints legibly. The only headers to add are <array> and <charconv>, since std::variant and std::string_view come with the user defaults headers. Nothing in the store itself has to change.

@@ -20,6 +20,8 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -149,7 +151,98 @@
     std::filesystem::path file = folder / "defaults.json";
 };
 
+// The bytes in quotes for a failure message: printable ASCII as it is, every other byte as \x and
+// two digits, so that a NUL or a byte that is not UTF-8 can be seen.
+std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The kind and the content of a value for a failure message.
+std::string described(const Value& value)
+{
+    if (const auto* number = std::get_if<double>(&value.value)) {
+        // The shortest text that reads back as the same double, so different numbers never look
+        // alike. It needs at most 24 characters.
+        std::array<char, 32> text{};
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), *number).ptr;
+        return "number " + std::string(text.data(), end);
+    }
+    if (const auto* flag = std::get_if<bool>(&value.value)) {
+        return *flag ? "Boolean true" : "Boolean false";
+    }
+    if (const auto* text = std::get_if<std::string>(&value.value)) {
+        return "text " + escapedBytes(*text);
+    }
+    if (const auto* data = std::get_if<Data>(&value.value)) {
+        return "bytes " + escapedBytes(data->bytes);
+    }
+    std::string elements;
+    for (const auto& element : std::get<Array>(value.value)) {
+        elements += (elements.empty() ? "" : ", ") + described(element);
+    }
+    return "array [" + elements + "]";
+}
+
+std::string described(const std::optional<Value>& value)
+{
+    return value ? described(*value) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values where GoogleTest
+// would dump the bytes of the objects.
+testing::AssertionResult isSameValue(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<Value>& actual, const std::optional<Value>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << described(actual) << "\n"
+                                       << expectedExpression << " is " << described(expected);
+}
+
 } // namespace
+
+TEST(JsonFileUserDefaultsDiagnosticsTest, AFailedComparisonShowsTheKindAndContentOfBothValues)
+{
+    struct Case {
+        std::optional<Value> value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "no value"},
+        {Value{0.3}, "number 0.3"},
+        {Value{true}, "Boolean true"},
+        {Value{"a \"b\" \\ \n \0 \xc3\xa9"s}, R"(text "a \"b\" \\ \x0a \x00 \xc3\xa9")"},
+        {Value{Data{"\0\xff"s}}, R"(bytes "\x00\xff")"},
+        {Value{Array{}}, "array []"},
+        {Value{Array{Value{"a"}, Value{Array{Value{false}}}, Value{Data{}}}},
+         R"(array [text "a", array [Boolean false], bytes ""])"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(described(row.value), row.text);
+    }
+
+    const auto different = isSameValue("actual", "expected", Value{"15"}, Value{15.0});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is text \"15\"\nexpected is number 15");
+    EXPECT_TRUE(isSameValue("actual", "expected", std::nullopt, std::nullopt));
+}
 
 TEST_F(JsonFileUserDefaultsTest, EveryKindSurvivesReopeningWithItsKind)
 {
@@ -186,9 +279,9 @@
 
     JsonFileUserDefaults reopened(file);
     for (const auto& [key, value] : values) {
-        EXPECT_EQ(reopened.value(key), value) << key;
-    }
-    EXPECT_EQ(reopened.value("removed"), std::nullopt);
+        EXPECT_PRED_FORMAT2(isSameValue, reopened.value(key), value) << key;
+    }
+    EXPECT_PRED_FORMAT2(isSameValue, reopened.value("removed"), std::nullopt);
     // A string made of digits stays a string: asking for it as a number gives nothing instead of a
     // converted 15.
     EXPECT_EQ(reopened.doubleValue("digits"), std::nullopt);
@@ -248,7 +341,7 @@
 
         {
             JsonFileUserDefaults defaults(file);
-            EXPECT_EQ(defaults.value("key"), row.expected);
+            EXPECT_PRED_FORMAT2(isSameValue, defaults.value("key"), row.expected);
             EXPECT_EQ(defaults.boolValue("after"), true);
             EXPECT_EQ(defaults.stringValue("before"), "kept");
             // Opening and reading must leave the file byte for byte as it was; only a change
@@ -262,7 +355,7 @@
             // set 1.0 is written as 1.0.
             EXPECT_EQ(readFile(file), R"({"after":true,"before":"kept","key":)" + row.json + R"(,"new":1.0})");
         }
-        EXPECT_EQ(JsonFileUserDefaults(file).value("key"), row.expected);
+        EXPECT_PRED_FORMAT2(isSameValue, JsonFileUserDefaults(file).value("key"), row.expected);
     }
 }
 
@@ -310,14 +403,15 @@
         R"({"a": -})",
     };
     for (const auto& document : documents) {
-        SCOPED_TRACE(document);
+        // Escaped, so the empty document and bytes that are not text can be told from the trace.
+        SCOPED_TRACE(escapedBytes(document));
         // A folder for each row keeps the listing below down to the files of that row alone.
         TemporaryFolder caseFolder;
         const auto caseFile = caseFolder / "defaults.json";
         writeText(caseFile, document);
 
         JsonFileUserDefaults defaults(caseFile);
-        EXPECT_EQ(defaults.value("a"), std::nullopt);
+        EXPECT_PRED_FORMAT2(isSameValue, defaults.value("a"), std::nullopt);
         const auto names = namesIn(caseFolder.path());
         // One name means the document was moved, not copied, and that no replacement is written
         // until something changes. It also guards the names[0] uses below.
@@ -475,7 +569,7 @@
             std::optional<std::filesystem::path> setAside;
             {
                 JsonFileUserDefaults defaults(link);
-                EXPECT_EQ(defaults.value("a"), row.expected);
+                EXPECT_PRED_FORMAT2(isSameValue, defaults.value("a"), row.expected);
                 setAside = defaults.setAsideFile();
                 // The change is saved when the store is destroyed at the end of this scope, before
                 // the links and the target are examined.
